The track command tests follow an edit only as far as its first result. They check the step's name and what the views are told, but no test takes a step back or forward again. A command could therefore hand the document an edit that does not undo cleanly, and these tests would still pass.

Cover undo and redo for the point edits, move, inversion and reduction, and for several edits in a row. Also show that a refused or declined command, or a load that brings no track, keeps the history, and that a new edit replaces an undone step.

The tests here check each track command at the moment it finishes. After a move, for example, they compare the name of the undo step, the status line, the script sent to the page and the result event, and then the test ends. The inversion and the reduction after a load end in the same way, on the events they caused. Nothing then calls `undo()` or `redo()` on the document, so a step's name is checked but not what the step does when it is used.

That gap matters because the commands choose what they pass to the document: the position, the new record, the list of kept points and the step's text. The document's own undo machinery is probably tested elsewhere, which still has to be checked. A test at this level answers a different question, namely whether the step that a menu entry leaves behind takes back what that entry did.

To compare two moments I need a snapshot. `Copy` already exists and is right for refusals, where nothing may change, because it compares records with `same_record`. After an undo that comparison is stricter than the document promises. The document works out again the note numbers that merely follow the order, and `same_record` also distinguishes number kinds. I therefore leave `Copy` alone and add `DocState` beside it.

`DocState` keeps the record pointers in order, the note numbers read as integers, each record's latitude and longitude, and the document's title, point count, length and note count. The coordinates have to be copied out, because the records are shared objects that a move changes in place. If I kept only the pointers, a point that stayed in its new place after an undo would look correct. Comparing the pointers is useful as well, since the document states that records keep their identity through undo and redo.

The comparison returns a description instead of a bool. When it fails, the useful information is whether the records, the note numbers, a position or the totals are wrong, and `QCOMPARE` against an empty `QString` prints exactly that. Kilometres and coordinates are compared exactly, without a tolerance. The document declares that its values are restored exactly, so a small drift would be a real fault.

One round trip serves four existing tests, so it becomes a member, `back_and_forth`. It records the present state, undoes one step and checks the name and the earlier state, then redoes the step and checks the name and the recorded state. It returns text for a practical reason: the QtTest macros return from the enclosing function, so a failure inside a helper would not stop the caller. The caller therefore does the `QCOMPARE` itself.

The reduction needs extra care, because it runs inside `carica_gpx` and the test has no chance to take a snapshot between the load and the reduction. The prompter already runs a callback while the question is open, and that callback records how many progress dialogs have closed. I take the snapshot there too, in `at_question`. At that moment the document holds the seven loaded points, so undoing the reduction must bring back those seven records, and redoing it must return to the reduced track.

Single round trips do not show that steps fit together, so I add a chain of five commands on a track of six points whose ends are notes. Adding a waypoint on point 2 turns the note numbers 1, 0, 0, 0, 0, 2 into 1, 0, 2, 0, 0, 3. The midpoint after point 3 then gives seven points, numbered 1, 0, 2, 0, 0, 0, 3. Demoting point 2 leaves 1, 0, 0, 0, 0, 0, 2, and deleting point 1 brings the track back to six points.

The inversion comes last because it needs a track with only its start and finish notes, which the demotion has just restored. The note numbers read 1, 0, 0, 0, 0, 2 both before and after it, so the numbers alone would not reveal a failed undo. The record order does, because it is reversed. The test walks all five steps back and then forward, comparing the name and the state each time, and asks once more at each end, where the document answers with an empty text.

The chain leaves out the insertion on the line under the cursor and the reduction. The first needs a cursor position that stays clearly nearest to one segment while the track changes, and its single round trip in `edits` already covers the undo. The second depends on which points a 10 m tolerance keeps on a zigzag, and I do not want the expected numbers to rest on that. The load test covers it on a straight line instead.

Next comes what a command does to a step that has been undone. I insert a midpoint on a track with three notes, undo it, and then run another command. Waypoint with nothing selected opens an information box, and a deletion answered No changes nothing. In both cases the midpoint must still be there to redo, giving 1, 0, 0, 2, 0, 3. A deletion answered Yes must take its place, which leaves one step on the stack, nothing to redo and the numbers 1, 0, 0, 2.

A load is the other way to lose a history, because a new track starts with an empty stack. That is right only when there is a track. I cover a cancelled file dialog, a file that is not XML and a GPX file whose second point has no longitude. The GPX reader promises to refuse the whole document in that last case. The test has one step done and one undone before the load, and afterwards it expects both to work.

For those loads I do not check which box or message tells the user about the bad file. The wording belongs to the load command, and these cases are about the document. They check that no new track is announced, that the track's name is still `giro`, and that the state and the steps survive.

The point commands answer through the event loop, so the new tests that run them wait with `QTRY_COMPARE` on the stack's count, on the result event or on the prompter's calls before they look at the document. After a point command that should change nothing, I also keep the short `qWait(50)`, because a late edit would otherwise slip past the check. In `edits` and in the move test, the round trip runs only after the result event has arrived. The existing checks therefore still see the same events as before.

@@ -61,6 +61,41 @@
             if (!same_record(*db[i], values[i]))
                 return false;
         return true;
+    }
+};
+
+// The document as undo and redo must give it back: the very records in their order, the note
+// number and the place each one holds, and the values beside the store. The numbers are read as
+// integers: those that only follow the order are worked out again, not put back.
+struct DocState {
+    TrackStore order;
+    std::vector<int> notes;
+    std::vector<gpx::LatLon> places;
+    DocumentValues values;
+    explicit DocState(const RoadbookDocument &doc)
+        : order(doc.database_traccia()), notes(numbers(order)), values(doc.values())
+    {
+        for (const auto &p : order)
+            places.push_back({p->lat_trackpoint, p->lon_trackpoint});
+    }
+    // What `doc` holds otherwise, in words; empty when it is in this state.
+    QString difference(const RoadbookDocument &doc) const
+    {
+        const DocState now(doc);
+        if (now.order != order)
+            return QStringLiteral("other records: %1 points, expected %2")
+                .arg(int(now.order.size())).arg(int(order.size()));
+        if (now.notes != notes)
+            return QStringLiteral("other note numbers");
+        for (size_t i = 0; i < places.size(); ++i)
+            if (now.places[i].lat != places[i].lat || now.places[i].lon != places[i].lon)
+                return QStringLiteral("point %1 is elsewhere").arg(int(i));
+        if (now.values.titolo != values.titolo)
+            return QStringLiteral("another title");
+        if (now.values.num_punti_traccia != values.num_punti_traccia || now.values.km_totali != values.km_totali
+            || now.values.note_totali != values.note_totali)
+            return QStringLiteral("other totals");
+        return {};
     }
 };
 
@@ -120,6 +155,7 @@
     QStringList events;
     bool save_answer = true;
     int closed_at_question = -1;   // progress dialogs closed when the reduction was offered
+    std::optional<DocState> at_question;   // the document when the last question was asked
 
     void make(TrackStore db, const QString &name = QStringLiteral("giro"))
     {
@@ -136,6 +172,7 @@
         cursor = QVariant();
         save_answer = true;
         closed_at_question = -1;
+        at_question.reset();
         fakes.map->responder = [this](const QString &s) -> QVariant {
             if (s.contains("readCursorLngLat"))
                 return cursor;
@@ -172,6 +209,7 @@
         prompter->during = [this] {
             events << "ask";
             closed_at_question = fakes.progress->closed;
+            at_question.emplace(*doc);
         };
         cmds = new TrackCommands(window.get(), *doc, *map, *selection, *bar, prompter, fakes.progress, std::move(h));
         const int notes = store::count_waypoints(db);
@@ -192,8 +230,30 @@
         static const std::map<QString, void (TrackCommands::*)()> ops = {
             {"W", &TrackCommands::aggiungi_waypoint}, {"M", &TrackCommands::muovi_punto},
             {"A", &TrackCommands::aggiungi_punto_intermedio}, {"L", &TrackCommands::aggiungi_punto_su_linea},
-            {"T", &TrackCommands::trasforma_waypoint_in_trackpoint}, {"Del", &TrackCommands::cancella_punto}};
+            {"T", &TrackCommands::trasforma_waypoint_in_trackpoint}, {"Del", &TrackCommands::cancella_punto},
+            {"Inv", &TrackCommands::inverti_gpx}};
         (cmds->*ops.at(command))();
+    }
+
+    // Undoes the last step, which must be named `step` and leave the document as `before`, then
+    // redoes it, which must bring back the document as it is now. Says what went wrong; empty
+    // when nothing did.
+    QString back_and_forth(const DocState &before, const QString &step)
+    {
+        const DocState after(*doc);
+        const QString undone = doc->undo();
+        if (undone != step)
+            return QStringLiteral("the step undone is \"%1\"").arg(undone);
+        const QString after_undo = before.difference(*doc);
+        if (!after_undo.isEmpty())
+            return QStringLiteral("after the undo: ") + after_undo;
+        const QString redone = doc->redo();
+        if (redone != step)
+            return QStringLiteral("the step redone is \"%1\"").arg(redone);
+        const QString after_redo = after.difference(*doc);
+        if (!after_redo.isEmpty())
+            return QStringLiteral("after the redo: ") + after_redo;
+        return {};
     }
 
 private slots:
@@ -283,6 +343,7 @@
         QFETCH(QString, result);
         QFETCH(int, notes);
         make(zigzag(5, wps));
+        const DocState before(*doc);
         selected = sel;
         // Halfway between points 2 and 3, where no other segment comes as near.
         const TrackPoint &p2 = *doc->database_traccia()[2], &p3 = *doc->database_traccia()[3];
@@ -316,6 +377,99 @@
             QCOMPARE(doc->database_traccia()[3]->lat_trackpoint, mid_lat);
             QCOMPARE(doc->database_traccia()[3]->lon_trackpoint, mid_lon);
         }
+        QCOMPARE(back_and_forth(before, step), QString());
+    }
+
+    // Edits made one after the other are undone and redone one by one, each step passing
+    // through the state the command before it left.
+    void a_chain_of_edits_goes_back_and_forward()
+    {
+        struct Edit {
+            QString command;
+            double sel;
+            std::vector<int> after;   // waypoint numbers after the edit
+            QString step;
+        };
+        const std::vector<Edit> chain{
+            {"W", 2.0, {1, 0, 2, 0, 0, 3}, undo_text("undo.cmd.add_wp", {{"idx", 2}})},
+            {"A", 3.0, {1, 0, 2, 0, 0, 0, 3}, undo_text("undo.cmd.add_mid_pt", {{"a", 3}, {"b", 4}})},
+            {"T", 2.0, {1, 0, 0, 0, 0, 0, 2}, undo_text("undo.cmd.wp_to_tp", {{"idx", 2}})},
+            {"Del", 1.0, {1, 0, 0, 0, 0, 2}, undo_text("undo.cmd.del_pt", {{"idx", 1}})},
+            // Allowed again: the demotion left only the start and finish notes.
+            {"Inv", 0.0, {1, 0, 0, 0, 0, 2}, undo_text("undo.cmd.invert")}};
+        make(zigzag(6, {0, 5}));
+        std::vector<DocState> states{DocState(*doc)};
+        for (const Edit &e : chain) {
+            const int steps = int(states.size());
+            selected = e.sel;
+            prompter->answers.push_back(QMessageBox::Yes);
+            run(e.command);
+            QTRY_COMPARE(doc->undo_stack().count(), steps);
+            QCOMPARE(numbers(doc->database_traccia()), e.after);
+            QCOMPARE(doc->undo_stack().text(steps - 1), e.step);
+            states.emplace_back(*doc);
+        }
+
+        for (size_t i = chain.size(); i-- > 0;) {
+            QCOMPARE(doc->undo(), chain[i].step);
+            QCOMPARE(states[i].difference(*doc), QString());
+        }
+        QCOMPARE(doc->undo(), QString());   // nothing left to undo
+        QCOMPARE(states.front().difference(*doc), QString());
+
+        for (size_t i = 0; i < chain.size(); ++i) {
+            QCOMPARE(doc->redo(), chain[i].step);
+            QCOMPARE(states[i + 1].difference(*doc), QString());
+        }
+        QCOMPARE(doc->redo(), QString());   // nor to redo
+        QCOMPARE(states.back().difference(*doc), QString());
+    }
+
+    // After an undo, a command that changes nothing leaves the undone step there to redo; one
+    // that edits the track takes its place.
+    void a_command_after_an_undo_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QVariant>("sel");
+        QTest::addColumn<bool>("yes");      // the answer to a question
+        QTest::addColumn<QString>("kind");  // the prompter call the command makes
+        QTest::addColumn<bool>("kept");     // the undone step can still be redone
+        QTest::newRow("refused, nothing selected") << "W" << QVariant() << false << "information" << true;
+        QTest::newRow("deletion declined") << "Del" << QVariant(2.0) << false << "question" << true;
+        QTest::newRow("deletion accepted") << "Del" << QVariant(2.0) << true << "question" << false;
+    }
+
+    void a_command_after_an_undo()
+    {
+        QFETCH(QString, command);
+        QFETCH(QVariant, sel);
+        QFETCH(bool, yes);
+        QFETCH(QString, kind);
+        QFETCH(bool, kept);
+        make(zigzag(5, {0, 2, 4}));
+        const DocState before(*doc);
+        const QString undone = undo_text("undo.cmd.add_mid_pt", {{"a", 1}, {"b", 2}});
+        selected = 1.0;
+        run("A");
+        QTRY_COMPARE(matching("result:").size(), 1);
+        QCOMPARE(doc->undo(), undone);
+
+        selected = sel.isValid() ? std::optional<double>(sel.toDouble()) : std::nullopt;
+        prompter->calls.clear();
+        prompter->answers.push_back(yes ? QMessageBox::Yes : QMessageBox::No);
+        run(command);
+        QTRY_COMPARE(prompter->count(kind), 1);
+        QTest::qWait(50);
+        QCOMPARE(doc->undo_stack().count(), 1);
+        QCOMPARE(doc->undo_stack().canRedo(), kept);
+        if (kept) {
+            QCOMPARE(before.difference(*doc), QString());
+            QCOMPARE(doc->redo(), undone);
+            QCOMPARE(numbers(doc->database_traccia()), (std::vector<int>{1, 0, 0, 2, 0, 3}));
+            return;
+        }
+        QCOMPARE(numbers(doc->database_traccia()), (std::vector<int>{1, 0, 0, 2}));
+        QCOMPARE(back_and_forth(before, undo_text("undo.cmd.del_pt", {{"idx", 2}})), QString());
     }
 
     // The question runs an event loop: what happened meanwhile decides whether the point the
@@ -383,6 +537,7 @@
         QFETCH(int, moved);
         make(zigzag(5, {0, 4}));
         const Copy before(doc->database_traccia());
+        const DocState start(*doc);
         selected = 0.0;
         cmds->muovi_punto();
         QTRY_VERIFY(map->move_mode_active());
@@ -409,6 +564,7 @@
         QCOMPARE(bar->currentMessage(), QStringLiteral("Spostato punto %1").arg(moved));
         QVERIFY(fakes.map->ran("window.clearMoveTarget && window.clearMoveTarget()"));
         QTRY_COMPARE(matching("result:"), QStringList{"result:-"});
+        QCOMPARE(back_and_forth(start, undo_text("undo.cmd.move_pt", {{"idx", moved}})), QString());
     }
 
     // A command whose page answer comes after the commands are gone (the window closed) does nothing.
@@ -483,6 +639,54 @@
         QVERIFY(doc->file_modificato_flag());
         QCOMPARE(events.filter("rebuild:"), (QStringList{"rebuild:work", "rebuild:-"}));
         QVERIFY(events.contains("status:Ridotti i punti (RDP=10.0 m)"));
+        // Undone, the reduction gives back the points as they were loaded.
+        QVERIFY(at_question.has_value());
+        QCOMPARE(int(at_question->order.size()), 7);
+        QCOMPARE(back_and_forth(*at_question, undo_text("undo.cmd.reduce", {{"m", "10.0"}})), QString());
+    }
+
+    // A load that brings no track leaves the document as it was, with its steps to undo and to
+    // redo.
+    void load_without_a_track_keeps_the_history_data()
+    {
+        QTest::addColumn<QByteArray>("content");   // of the chosen file; empty: the dialog is cancelled
+        QTest::newRow("dialog cancelled") << QByteArray();
+        QTest::newRow("not a GPX file") << QByteArray("no track in here");
+        QTest::newRow("a point without its longitude")
+            << QByteArray("<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"
+                          "<trkpt lat=\"45\" lon=\"7\"/><trkpt lat=\"45.1\"/></trkseg></trk></gpx>");
+    }
+
+    void load_without_a_track_keeps_the_history()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        make(zigzag(5, {0, 4}));
+        const DocState start(*doc);
+        doc->delete_point(1, QStringLiteral("first"));
+        const DocState first(*doc);
+        doc->delete_point(1, QStringLiteral("second"));
+        const DocState second(*doc);
+        QCOMPARE(doc->undo(), QString("second"));
+        if (!content.isEmpty()) {
+            QFile f(tmp.filePath(QStringLiteral("rotto.gpx")));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+            f.close();
+            prompter->files.push_back(f.fileName());
+        }
+        events.clear();
+
+        cmds->carica_gpx();
+        QCOMPARE(prompter->count("open_file"), 1);
+        QVERIFY(matching("new:").isEmpty());
+        QCOMPARE(doc->nome_file_gpx(), QString("giro"));
+        QCOMPARE(first.difference(*doc), QString());
+        QCOMPARE(doc->redo(), QString("second"));
+        QCOMPARE(second.difference(*doc), QString());
+        QCOMPARE(doc->undo(), QString("second"));
+        QCOMPARE(doc->undo(), QString("first"));
+        QCOMPARE(start.difference(*doc), QString());
     }
 
     // A changed document is saved first, or the load goes no further.
@@ -518,6 +722,7 @@
         make(zigzag(5, wps));
         const Copy before(doc->database_traccia());
         events.clear();
+        const DocState start(*doc);
         cmds->inverti_gpx();
         if (!inverted) {
             QCOMPARE(prompter->last("warning")->title, QString("Operazione non consentita"));
@@ -537,6 +742,7 @@
         QVERIFY(fakes.map->ran("recenterFirst"));
         QVERIFY(events.contains("status:Invertita la traccia"));
         QCOMPARE(events.mid(events.size() - 2), (QStringList{"rebuild:-", "highlight"}));
+        QCOMPARE(back_and_forth(start, undo_text("undo.cmd.invert")), QString());
     }
 
     // The saved file reads back as the store to six decimals; the name gets ".gpx" unless it
